Enlarging an image's width with `resize_lanczos3` works or fails depending on the numbers. Going from 100 to 200 columns succeeds, but going from 200 to 400 throws `std::logic_error` with "resize: too many open columns". Nothing is wrong with the request: the resampler simply assumes that the width never grows.

Widening by any factor should produce a resized image for both RGB and RGBA input, as long as there is memory for it. Shrinking must keep giving the pixels it gives today, and its working buffers must stay small. Comments that rule out enlargement should be corrected.

The horizontal pass of `resample` scatters source columns into destination columns. A destination column becomes open when the walk over the source reaches the first index of its run. Its sums then live in the `open` buffer until `write_column` emits it. That buffer is a ring with `kOpen` slots, and destination column `o` uses slot `o % kOpen`. When opening another column would need more than `kOpen` slots, the code throws `std::logic_error`.

`kOpen` is `kChunk + 4 * kRadius + 4`. With a chunk of 256 and the Lanczos-3 radius of 3, that is 272. The comment above it gives the premise: the filter spans `2 * kRadius` destination columns when shrinking, and "we never enlarge". Under that premise, a chunk of 256 source columns feeds at most 256 destination columns plus a small margin. When the width grows, the premise is false, because one source column then feeds more destination columns than the constant allows for.

Take a source 200 columns wide, resized to 400. All 200 source columns fit in a single chunk, and finished columns are written out only at the end of a chunk, so `done` is still 0 throughout the horizontal pass. Once destination columns 0 to 271 are open, column 272 makes `touched - done` equal to 272, and the guard throws. Resizing 100 to 200 also enlarges by a factor of two, yet it succeeds, because only 200 columns exist and they all fit in the ring. The same factor therefore works or fails depending on the absolute size, which no caller could predict.

The compress command takes its target from `fit_within`, which never enlarges, so it does not run into this today. The declaration of `resize_lanczos3` still promises to resample to a given width and height, with no restriction on direction. An internal consistency error is a poor answer to a legitimate request, so I want the pass to handle it properly instead of rejecting enlargement with a clearer message.

The simplest repair would be a larger constant, but any constant only moves the threshold, since the number of open columns grows with the enlargement factor. Allocating one slot per destination column would always be correct. It would also give up the small window for ordinary shrinking, where a wide result needs only a small part of its columns at any moment. Deriving a bound from the ratio is possible, but it needs a safety margin for rounding and for the image edges, and that is exactly the sort of estimate that went wrong here.

`Axis` already knows every run through `first` and `end`, so I count exactly. A new member, `most_open`, goes through the source in the same chunks as the horizontal pass. In each chunk it opens every index whose run starts at or before the chunk's last source index, and it records how many are open. It then closes those whose `end` is not beyond that last index. This matches the real pass: `lowest` passes a column when its `end` is at or below the current `x`, and completed columns are written only after the chunk. The count is cheap, since each destination index is opened and closed at most once.

An exact ring on its own would fix the failure, but with 256 source columns per chunk a large factor would open thousands of destination columns at once. I therefore shorten the chunk in proportion when the destination is wider. `chunk_for` returns `kChunk` when the destination is no wider than the source, and otherwise `kChunk * src / dst`, with a minimum of 1. The product is computed in 64 bits so that it cannot overflow. Each chunk then feeds roughly `kChunk` destination columns, plus those the filter reaches on either side. The price is that a strong enlargement goes through more, shorter vertical passes, which I accept for a case that could fail outright until now.

The ring size is no longer a compile-time constant, so `% kOpen` would become a real division for every weight. I round the slot count up to a power of two with `std::bit_ceil` and use a mask instead, which needs the `<bit>` header. The cost is at most about twice the slots that are strictly needed. A small lambda, `slot`, holds the index calculation, so that the zeroing, the accumulation and the writing cannot disagree about where a column lives.

For 200 to 400, the chunk becomes 128 source columns. That chunk feeds 256 destination columns plus about six more within the filter's reach, so the ring gets 512 slots and the whole row goes through. For a shrink from 1000 to 500, the chunk stays at 256 source columns. At most about 134 destination columns are open at once, so the ring has 256 slots, slightly fewer than the fixed 272 of today.

The most extreme case is a source one column wide. The proportional chunk would round down to 0, which would stop the loop from advancing, hence the minimum of 1. Every destination column then draws on that single source column, so all of them are open together, and the ring has to hold the full destination width. That memory is unavoidable with this scatter order, and only such enlargements pay for it.

I keep the `std::logic_error` check, now compared against the mask. The exact count should make it unreachable, but it is cheap, and it would catch the two walks drifting apart before a wrapped slot silently mixed two columns. The shrinking arithmetic does not change: the weights, the chunk length and the order of additions are the same, and only the position of a column inside the ring differs. The output bytes should therefore be identical.

A test should widen a uniform RGB image from 200 to 400 columns and expect the same colour in every pixel, allowing for rounding. An RGBA case with partial alpha would cover the four-channel path, and a source one column wide widened past 272 would cover the minimum chunk. A wide source such as 1000 to 1100 is also worth having, because there the ring wraps across several chunks. The existing shrinking cases should pass without adjustment.

@@ -1,6 +1,7 @@
 #include "resize.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -94,6 +95,20 @@
   std::uint32_t first(std::uint32_t o) const { return first_[o]; }
   std::uint32_t count(std::uint32_t o) const { return count_[o]; }
   std::uint32_t end(std::uint32_t o) const { return first_[o] + count_[o]; }
+  // The most destination indices open at once when the source is walked in
+  // chunks of `chunk` indices: one opens when the walk reaches its run, and
+  // closes at the end of the chunk in which the walk gets past its run.
+  std::uint32_t most_open(std::uint32_t src, std::uint32_t chunk) const {
+    const auto dst = static_cast<std::uint32_t>(first_.size());
+    std::uint32_t closed = 0, opened = 0, most = 0;
+    for (std::uint32_t x0 = 0; x0 < src; x0 += chunk) {
+      const std::uint32_t last = x0 + std::min(chunk, src - x0) - 1;
+      while (opened < dst && first(opened) <= last) ++opened;
+      most = std::max(most, opened - closed);
+      while (closed < opened && end(closed) <= last) ++closed;
+    }
+    return most;
+  }
   // Weight of source index first(o) + k in destination o.
   float weight(std::uint32_t o, std::uint32_t k) const {
     return stored_ ? table_[offset_[o] + k] : static_cast<float>(raw(o, k) * inv_norm_[o]);
@@ -116,16 +131,22 @@
 std::uint8_t to_byte(float v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<std::uint8_t>(v + 0.5f); }
 
 // Destination rows are made kBand at a time, and within a band the source is
-// walked in chunks of kChunk columns: each chunk is filtered vertically into
-// a column-major buffer, then scattered into the destination columns it
-// feeds. Every buffer is sized by the band and the chunk, never by the image,
-// and the inner loops run over kBand * C contiguous floats, which vectorise.
+// walked in chunks of at most kChunk columns: each chunk is filtered
+// vertically into a column-major buffer, then scattered into the destination
+// columns it feeds. The chunk buffers are sized by the band and the chunk, and
+// the sums of the open destination columns by how many can be open at once.
+// The inner loops run over kBand * C contiguous floats, which vectorise.
 constexpr std::uint32_t kBand = 8;
 constexpr std::uint32_t kChunk = 256;
-// While one chunk is scattered, at most kChunk + 2 * kRadius + a few
-// destination columns are open (the filter spans 2 * kRadius destination
-// columns when shrinking, and we never enlarge).
-constexpr std::uint32_t kOpen = kChunk + 4 * kRadius + 4;
+
+// Source columns per chunk. When enlarging, each source column feeds several
+// destination columns, so the chunks are shortened in proportion: a chunk
+// then still feeds about kChunk destination columns, plus the filter's reach.
+std::uint32_t chunk_for(std::uint32_t src, std::uint32_t dst) {
+  if (dst <= src) return kChunk;
+  const std::uint64_t chunk = std::uint64_t{kChunk} * src / dst;
+  return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(chunk));
+}
 
 template <unsigned C>
 void resample(const Image& src, Image& dst) {
@@ -134,9 +155,14 @@
   const std::uint32_t sw = src.width, dw = dst.width, dh = dst.height;
   const Axis ax(sw, dw), ay(src.height, dh);
 
-  std::vector<float> acc(std::size_t{kChunk} * C);
-  std::vector<float> columns(std::size_t{kChunk} * kVec, 0.0f);
-  std::vector<float> open(std::size_t{kOpen} * kVec);
+  const std::uint32_t chunk = chunk_for(sw, dw);
+  std::vector<float> acc(std::size_t{chunk} * C);
+  std::vector<float> columns(std::size_t{chunk} * kVec, 0.0f);
+  // The sums of the open destination columns, in a ring whose number of slots
+  // is a power of two so that finding a column's slot takes no division.
+  const std::size_t mask = std::bit_ceil(std::size_t{ax.most_open(sw, chunk)}) - 1;
+  std::vector<float> open((mask + 1) * kVec);
+  auto slot = [&](std::uint32_t o) { return &open[(o & mask) * kVec]; };
 
   for (std::uint32_t y0 = 0; y0 < dh; y0 += kBand) {
     const std::uint32_t rows = std::min(kBand, dh - y0);
@@ -145,7 +171,7 @@
     std::uint32_t lowest = 0;   // first column whose source run reaches the current x
 
     auto write_column = [&](std::uint32_t o) {
-      const float* v = &open[std::size_t{o % kOpen} * kVec];
+      const float* v = slot(o);
       for (std::uint32_t r = 0; r < rows; ++r) {
         std::uint8_t* out = dst.row(y0 + r) + std::size_t{o} * C;
         const float* p = v + r * C;
@@ -163,8 +189,8 @@
       }
     };
 
-    for (std::uint32_t x0 = 0; x0 < sw; x0 += kChunk) {
-      const std::uint32_t n = std::min(kChunk, sw - x0);
+    for (std::uint32_t x0 = 0; x0 < sw; x0 += chunk) {
+      const std::uint32_t n = std::min(chunk, sw - x0);
       // Vertical pass over this chunk, premultiplying alpha on the way in.
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t y = y0 + r;
@@ -195,11 +221,11 @@
         const float* v = &columns[std::size_t{i} * kVec];
         for (std::uint32_t o = lowest; o < dw && ax.first(o) <= x; ++o) {
           for (; touched <= o; ++touched) {
-            if (touched - done >= kOpen) throw std::logic_error("resize: too many open columns");
-            std::fill_n(&open[std::size_t{touched % kOpen} * kVec], kVec, 0.0f);
+            if (touched - done > mask) throw std::logic_error("resize: too many open columns");
+            std::fill_n(slot(touched), kVec, 0.0f);
           }
           const float w = ax.weight(o, x - ax.first(o));
-          float* d = &open[std::size_t{o % kOpen} * kVec];
+          float* d = slot(o);
           for (unsigned j = 0; j < kVec; ++j) d[j] += w * v[j];
         }
       }
